A picker row whose item has no icon shows a blank gap before its title, so the row looks unfinished and is harder to spot beside rows that have one. When the icon is null, the gap should hold a quiet placeholder with the first letter or digit of the title, in upper case. Titles with neither keep the gap, and rows with an icon look as they do today.

The paint code reserves a 28 by 28 square starting 18 pixels from the row's left edge and fills it only when `item->icon` is not null. For a null icon nothing is drawn there. The reservation itself is deliberate, because it keeps the titles aligned across rows, but the empty square gives the user nothing to recognise the row by. `SearchPickerItem` default-constructs its icon, so an item without one is a legitimate input and not a caller's mistake.

I want to fill that square from data the row already has, and the title is the natural source. Collapsing the square instead would break the alignment that the present comment asks for. Having callers supply a generated icon would spread the same drawing to every place that builds items, and such an icon could not easily follow the row's palette. Here `text` is at hand, so a tile at 0.1 alpha with a letter at 0.6 alpha follows the palette's text colour. The tile is inset by 2 pixels on each side, so it measures 24 by 24 and stays lighter in weight than a real icon.

Taking the title's first character blindly would be wrong in two ways. A title such as "(budget)" would show a bracket, so `initialOf` skips ahead to the first code point that Qt classifies as a letter or number. A character outside the basic plane occupies two `QChar` values in a `QString`, so I walk `toUcs4()` and never cut a surrogate pair in half. Upper-casing that single code point also guarantees one character, whereas upper-casing a string can make it longer. If the title is empty or holds only punctuation, the initial is empty and the square stays blank.

Take a row at the origin, 400 wide and 40 high, with a null icon and the title "(budget)". `middle` is 19, so the reserved square starts at x 18 and y 5. Today it stays blank; with the placeholder, a tile starting at x 20 and y 7 appears with a "B" centred in it. With the title "..." the square is blank both before and after. An item with an icon still has it painted into the same 28 by 28 rectangle, so nothing moves there.

The placeholder sets a font and a pen, so `paintInitial` saves and restores the painter and leaves no state behind for the text that follows. The comment about the null icon leaving its square empty stops being true and needs new wording. A test can render rows into an image: with a null icon, the square should contain drawn pixels for "(budget)" and none for "...", on an unselected row. It should also check that a row with an icon renders the same whatever its title's initial is, within the square's area.

@@ -28,6 +28,32 @@
     return color;
 }
 
+// The title's first letter or digit in upper case; empty when the title has neither.
+QString initialOf(const QString& title) {
+    // Whole code points, so a character outside the basic plane is not cut in half.
+    for (const char32_t symbol : title.toUcs4()) {
+        if (!QChar::isLetterOrNumber(symbol)) continue;
+        const char32_t upper = QChar::toUpper(symbol);
+        return QString::fromUcs4(&upper, 1);
+    }
+    return {};
+}
+
+// Stands in for a missing icon: the title's initial on a rounded tile, slightly inset so that it
+// weighs less than a real icon. Draws nothing for a title without an initial.
+void paintInitial(QPainter* painter, const QRect& area, const QString& title, const QColor& text) {
+    const QString initial = initialOf(title);
+    if (initial.isEmpty()) return;
+    painter->save();
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(area.adjusted(2, 2, -2, -2)), 6, 6);
+    painter->fillPath(tile, withAlpha(text, 0.1));
+    painter->setFont(font(13, QFont::DemiBold));
+    painter->setPen(withAlpha(text, 0.6));
+    painter->drawText(area, Qt::AlignCenter, initial);
+    painter->restore();
+}
+
 } // namespace
 
 SearchPickerRowDelegate::SearchPickerRowDelegate(RowData rowData, QObject* parent)
@@ -52,8 +78,13 @@
         painter->fillPath(selection, withAlpha(text, 0.1));
     }
     const int middle = row.center().y();
-    // A null icon still leaves its slot of 28 empty, so the titles line up across rows.
-    if (!item->icon.isNull()) item->icon.paint(painter, QRect(row.left() + 18, middle - 14, 28, 28));
+    // The slot of 28 is kept with or without an icon, so the titles line up across rows.
+    const QRect iconArea(row.left() + 18, middle - 14, 28, 28);
+    if (!item->icon.isNull()) {
+        item->icon.paint(painter, iconArea);
+    } else {
+        paintInitial(painter, iconArea, item->title, text);
+    }
     int right = row.right() - 18;
     if (item->tag) {
         painter->setFont(font(12));
